The record serializer's header promises more than its tests check. There are no checks for indented output, four-component vectors, unsigned 64-bit values above the signed range, array forms of vectors and quaternions, whole numbers such as 3.0 read as integers, field names that lose a trailing underscore, optional records, lists of lists, or reading into a derived record. A regression in any of these could silently break save files and settings. Please extend the tests to pin these behaviours down, including errors for wrong component counts, without weakening any existing check.

The main record in these tests is Rich, whose SCINDRA_FIELDS list names the values that the round trip writes and reads back. That list has small, port and big for integers, and uv, position, rotation and tint for values made of floats. It has no Vector4 and no unsigned 64-bit integer, although the serializer supports both. A fault in either kind would therefore pass through the round trip unnoticed.

The header and SerializedFields.h, which it includes, also document behaviour that belongs to no single kind: a prettyPrint argument that indents by two spaces, arrays accepted in place of component objects, 3.0 accepted as 3, and field names without a trailing underscore. Saved data depends on all of this. If a field name changed its spelling, an old file would still parse, but the value would be skipped as an unknown member and the default would remain.

The two missing kinds belong in Rich itself, because every check that writes Rich then includes them. The round trip already finishes by comparing the rewritten text, and the table of bad texts compares the record's text before and after each failure. Separate records for the two kinds would need their own copies of those checks and would gain nothing.

The unsigned field gets the value 18446744073709551615, the largest that 64 bits hold. A small number would prove little, since a signed reading would return it just as well. At this value, a detour through int64_t cannot represent the number, and a detour through a double would lose digits. I check the digits in the text as well as the value read back, so a fault in writing can be told apart from one in reading.

The Vector4 field is called margins and holds 4, 8, 12 and 16. Four different values make swapped components visible. The text should contain them as an object with x, y, z and w, in the same form that the neighbouring check expects for tint with r, g, b and a. Comparing the whole vector afterwards is safe because Vector4 has an exact equality operator and the values are exact floats.

The text {"margins":[1,2,3]} shows the gap well. Today Rich declares no margins, so the reader treats the name as unknown and the overwrite succeeds without changing anything. Once the field exists, the same text has one component too few, and the result is an error containing "Rich.margins: expected four components". The record must keep its old contents, which the surrounding loop over bad texts is meant to confirm.

A Quaternion shares that wording, since the reader has separate messages only for Vector2, Vector3 and Color. I therefore add a rotation of three numbers, and also a uv of one number that must mention a Vector2. Only a colour may omit its last component, so these cases protect the minimum count of the others. The value -1 for serial completes the group, with the same out-of-range wording that the port field already produces.

The accepted array forms deserve a test of their own. One text gives arrays for uv, position, rotation, margins and tint, and each result is compared with an explicit value. The tint has four entries here, so its alpha must become 0.25 instead of staying at 0.75. A second text, {"margins":{"w":-1}}, then turns (1, 2, 3, 4) into (1, 2, 3, -1), which shows that an object still overwrites only the components it names.

For whole numbers I use 3.0 in small and a list with 4.0, -5.0 and 6. The results should be 3 and the integers 4, -5 and 6. The header states this rule for integers in general. I read the list as well as the single field because a list builds each element separately, and a rule that held only for direct members would be a surprising limit.

Field names need a small record with one private member ending in an underscore and one beginning with it. With volume_ at 80 and _label at "main", the expected text is {"volume":80,"_label":"main"}. Reading the opposite spellings, "volume_" and "label", must succeed and change nothing, because neither is a declared name. That second half matters, since a reader that accepted both spellings would blur the format.

An optional record combines two rules. When it holds a value, the text is read over that value, so {"held":{"count":7}} keeps the name "rope". When it is empty, the reader first makes an Item with its defaults, so the same text gives the name "item". Checking both cases in sequence, with a null between them, distinguishes updating in place from starting afresh.

The same small record carries a list of lists, because an index following another index is the part of the error path most easily spelled wrongly. For {"rows":[[1],["two"]]} the message should contain "Loadout.rows[1][0]: expected an integer, got a string", and the old rows must survive. An empty inner list among the defaults also shows that it is written as [] and not dropped.

For indented output I compare the beginning of the text, down to the opening bracket of rows, and not the entire string. That covers the indentation at two depths, the space after the colon and the declaration order. It does not insist on whether a final newline follows, which the header does not settle. Reading the indented text back and writing it compactly must give the ordinary compact text, so only white space can differ.

Finally, reading into DerivedRecord should reach both the inherited count and its own extra, and leave the inherited name alone. An error in the inherited field should start with DerivedRecord, the type being read, and not with Item. All of this stays within the tests: the serializer keeps its behaviour, and the present expectations remain as strict as they are. The added fields sit beside their relatives in Rich and do not separate mood, plain and state, whose adjacent text is probably matched as one piece.

@@ -59,6 +59,8 @@
   int8_t small = -3;
   uint16_t port = 8080;
   int64_t big = 1LL << 40;
+  // The largest value of its type; neither an int64_t nor a double could carry it unchanged.
+  uint64_t serial = 18446744073709551615ULL;
   float ratio = 0.1f;
   double precise = 1.0 / 3.0;
   std::string text = "テキスト \"quoted\"";
@@ -68,6 +70,7 @@
   Vector2 uv{0.5f, 0.25f};
   Vector3 position{1.5f, -2.0f, 3.25f};
   Quaternion rotation{0.0f, 0.70710677f, 0.0f, 0.70710677f};
+  Vector4 margins{4.0f, 8.0f, 12.0f, 16.0f};
   Color tint{1.0f, 0.5f, 0.25f, 0.75f};
   std::vector<int32_t> numbers{3, 1, 2};
   std::vector<bool> flags{true, false};
@@ -80,8 +83,8 @@
   std::string version = "1.0.0";
 
  public:
-  SCINDRA_FIELDS(Rich, small, port, big, ratio, precise, text, mood, plain, state, uv, position, rotation,
-                 tint, numbers, flags, items, maybe, nested, version)
+  SCINDRA_FIELDS(Rich, small, port, big, serial, ratio, precise, text, mood, plain, state, uv, position,
+                 rotation, margins, tint, numbers, flags, items, maybe, nested, version)
   const std::string& Version() const { return version; }
 };
 
@@ -90,6 +93,26 @@
 struct DerivedRecord : Item {
   bool extra = false;
   SCINDRA_FIELDS_DERIVED(DerivedRecord, Item, extra)
+};
+
+// One member ends in an underscore and one begins with it; only the trailing one is left out of
+// the name in the text.
+class Settings {
+ public:
+  int32_t Volume() const { return volume_; }
+  const std::string& Label() const { return _label; }
+
+ private:
+  int32_t volume_ = 80;
+  std::string _label = "main";
+  SCINDRA_FIELDS(Settings, volume_, _label)
+};
+
+// Kinds inside other kinds: a record that may be absent, and a list of lists.
+struct Loadout {
+  std::optional<Item> held;
+  std::vector<std::vector<int32_t>> rows{{1, 2}, {}};
+  SCINDRA_FIELDS(Loadout, held, rows)
 };
 
 TEST(JsonRecord, SaveRecordIsCompactInDeclarationOrder) {
@@ -118,6 +141,9 @@
   EXPECT_NE(text.find(R"("ratio":0.3,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("mood":"Angry","plain":1,"state":"CLEAR")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("tint":{"r":1.0,"g":0.5,"b":0.25,"a":0.75})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("margins":{"x":4.0,"y":8.0,"z":12.0,"w":16.0})"), std::string::npos) << text;
+  // Integers keep all their digits.
+  EXPECT_NE(text.find(R"("serial":18446744073709551615,)"), std::string::npos) << text;
 
   const Rich back = JsonRecord::FromJson<Rich>(text);
   EXPECT_EQ(back.small, source.small);
@@ -136,6 +162,8 @@
   EXPECT_EQ(back.rotation.y, source.rotation.y);
   EXPECT_EQ(back.rotation.w, source.rotation.w);
   EXPECT_EQ(back.tint.a, source.tint.a);
+  EXPECT_EQ(back.margins, source.margins);
+  EXPECT_EQ(back.serial, source.serial);
   EXPECT_EQ(back.numbers, source.numbers);
   EXPECT_EQ(back.flags, source.flags);
   // Stops the test here if the size is wrong, since the next line indexes the third element.
@@ -217,6 +245,11 @@
       {R"({"position":[1,2]})", "Rich.position: expected a Vector3"},
       {R"({"position":{"x":"1"}})", "Rich.position.x: expected a number"},
       {R"({"tint":[1,2,3,4,5]})", "Rich.tint: expected a Color"},
+      // Only a color may leave out its last component.
+      {R"({"uv":[1]})", "Rich.uv: expected a Vector2"},
+      {R"({"rotation":[0,0,1]})", "Rich.rotation: expected four components"},
+      {R"({"margins":[1,2,3]})", "Rich.margins: expected four components"},
+      {R"({"serial":-1})", "Rich.serial: -1 is out of range"},
       // The valid members before the bad one must not be applied either.
       {R"({"text":"changed","small":5,"state":"LOST"})", "Rich.state: \"LOST\" is not a member"},
   };
@@ -263,6 +296,98 @@
   }
 }
 
+TEST(JsonRecord, PrettyPrintChangesOnlyWhiteSpace) {
+  Loadout loadout;
+  loadout.held = Item{"rope", 2};
+  const std::string compact = JsonRecord::ToJson(loadout);
+  EXPECT_EQ(compact, R"({"held":{"name":"rope","count":2},"rows":[[1,2],[]]})");
+
+  const std::string pretty = JsonRecord::ToJson(loadout, true);
+  // Two spaces for each depth, in declaration order.
+  const std::string start =
+      "{\n"
+      "  \"held\": {\n"
+      "    \"name\": \"rope\",\n"
+      "    \"count\": 2\n"
+      "  },\n"
+      "  \"rows\": [\n";
+  EXPECT_EQ(pretty.substr(0, start.size()), start);
+  EXPECT_EQ(JsonRecord::ToJson(JsonRecord::FromJson<Loadout>(pretty)), compact);
+}
+
+TEST(JsonRecord, FieldNamesDropATrailingUnderscore) {
+  Settings settings;
+  EXPECT_EQ(JsonRecord::ToJson(settings), R"({"volume":80,"_label":"main"})");
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"volume":35,"_label":"night"})", settings));
+  EXPECT_EQ(settings.Volume(), 35);
+  EXPECT_EQ(settings.Label(), "night");
+  // Neither of these is a declared name, so both are skipped like any unknown member.
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"volume_":5,"label":"day"})", settings));
+  EXPECT_EQ(settings.Volume(), 35);
+  EXPECT_EQ(settings.Label(), "night");
+}
+
+TEST(JsonRecord, ComponentsAreReadFromArraysToo) {
+  Rich rich;
+  const JsonResult r = JsonRecord::FromJsonOverwrite(
+      R"({"uv":[0.75,1],"position":[4,5,6],"rotation":[1,0,0,0],
+          "margins":[1,2,3,4],"tint":[0,1,0.5,0.25]})",
+      rich);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(rich.uv, Vector2(0.75f, 1.0f));
+  EXPECT_EQ(rich.position, Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(rich.rotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rich.margins, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(rich.tint, Color(0.0f, 1.0f, 0.5f, 0.25f));
+
+  // An object still overwrites only the components it names.
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"margins":{"w":-1}})", rich));
+  EXPECT_EQ(rich.margins, Vector4(1.0f, 2.0f, 3.0f, -1.0f));
+}
+
+TEST(JsonRecord, WholeNumbersWrittenWithAPointAreIntegers) {
+  const Rich rich = JsonRecord::FromJson<Rich>(R"({"small":3.0,"numbers":[4.0,-5.0,6]})");
+  EXPECT_EQ(rich.small, 3);
+  EXPECT_EQ(rich.numbers, (std::vector<int32_t>{4, -5, 6}));
+}
+
+TEST(JsonRecord, OptionalRecordsAndNestedListsFollowTheSameRules) {
+  Loadout loadout;
+  loadout.held = Item{"rope", 2};
+  // A record that is present is updated in place, so it keeps its name.
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"held":{"count":7}})", loadout));
+  ASSERT_TRUE(loadout.held.has_value());
+  EXPECT_EQ(loadout.held->name, "rope");
+  EXPECT_EQ(loadout.held->count, 7);
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"held":null})", loadout));
+  EXPECT_FALSE(loadout.held.has_value());
+  // An absent one is made first and starts from its defaults.
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"held":{"count":7}})", loadout));
+  ASSERT_TRUE(loadout.held.has_value());
+  EXPECT_EQ(loadout.held->name, "item");
+  EXPECT_EQ(loadout.held->count, 7);
+
+  const std::vector<std::vector<int32_t>> rows = loadout.rows;
+  const JsonResult r = JsonRecord::FromJsonOverwrite(R"({"rows":[[1],["two"]]})", loadout);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("Loadout.rows[1][0]: expected an integer, got a string"), std::string::npos)
+      << r.error;
+  EXPECT_EQ(loadout.rows, rows);
+}
+
+TEST(JsonRecord, DerivedRecordReadsInheritedFields) {
+  DerivedRecord derived;
+  derived.name = "hook";
+  ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"extra":true,"count":5})", derived));
+  EXPECT_EQ(derived.name, "hook");
+  EXPECT_EQ(derived.count, 5);
+  EXPECT_TRUE(derived.extra);
+  // The message names the record being read, not the base that declares the field.
+  const JsonResult r = JsonRecord::FromJsonOverwrite(R"({"count":"5"})", derived);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("DerivedRecord.count: expected an integer"), std::string::npos) << r.error;
+}
+
 // A stand-in asset kind, loaded from a fixed table by path.
 struct FakeClip {
   std::string path;
